The rules that steer a desktop pairing are buried in the coroutines that carry them out. `create_pairing` and `cancel_pairing` each spell out how a pending pairing is taken over. `poll_task` mixes the timing of the polls and the meaning of each answer with sleeping, liveness checks and publishing. That makes the rules hard to review and easy to change in one place but not in another. State each of these rules once, apart from the waiting and publishing. Requests, snapshots, results and poll times must stay exactly as they are today.

Three kinds of decision are tangled up with coroutine mechanics here. The first is what an operation takes from a pending pairing when it supersedes it. The second is when the poll task wakes, and when it has run out of time. The third is what a poll's outcome means for the pairing. None of them needs a lock, a suspension or a manager, yet at present each can only be read by following the coroutine around it.

The takeover is the plainest duplication. Both `create_pairing` and `cancel_pairing` test `m_state.pairing`, move the task handle into `superseded_task` and reset the optional. `cancel_pairing` also moves the id out, because it has to tell the server. The important warning, that waiting for the task under these locks could block for good, stands only in `create_pairing`, although it applies equally to the other copy. Someone who works on `cancel_pairing` alone does not meet it.

The timing in `poll_task` is scattered over three points of the loop. `next_poll` is set before the loop, `std::min(deadline, next_poll)` picks the wake-up time, and the step to the next slot sits inside the branch for "pending" and "resolved". The expiry test is a fourth piece. To check that a 5-second pairing polls at 2 and 4 seconds and ends at 5, I have to put these pieces together while skipping over requests and publications.

The reading of the outcome has the same trouble. A failed request, a 404, and the status texts are handled in a chain of `if` statements, in which nearly every branch awaits a publication and then returns success. The expiry by status repeats the publication that the expiry by clock already makes just above. The mapping from outcome to consequence is a small table, and I want to be able to read it as one.

I put all of this into the unnamed namespace, next to `shows_signed_in`, which is already a helper of that kind. Private member functions would be the obvious alternative, but they would have to be declared in the class, and these rules are of no interest to anyone who includes the manager's header. Local lambdas would avoid the declaration too, but they could not be shared between `create_pairing` and `cancel_pairing`.

`pending_pairing` is a private type of the manager, so a free function cannot name it. `take_pairing` is therefore a template over the optional's content. The deduced type is fine, because access control applies to names, and the members `id` and `task` are public within the struct. The result, `taken_pairing`, spells out the same optional `join_handle` type that `task_handle` stands for, so `superseded.task` can be passed to `await_superseded_pairing` without any conversion. `create_pairing` ignores the id, as it does now.

The takeover still happens under the snapshot and state locks and directly after `bump`, and it still does not wait for anything. The handle goes to `await_superseded_pairing` once the locked section has ended, as before. The warning about blocking moves to `take_pairing`, where it covers both callers.

For the timing I use a small class, `poll_schedule`, which holds the next due time and the deadline and never reads a clock itself. The caller passes in the time. It would also be possible to let it hold the `runtime::clock&`, but then it would share the lifetime question that the task already has, and each rule would depend on when the clock is read. With times passed in, `is_expired` and `poll_answered` are plain arithmetic. The comparison stays `now >= m_deadline`, so a wake-up exactly at the deadline still expires the pairing instead of polling once more.

Take a poll that is due at 2 seconds and answered at 2.5 with "pending". The present lines add 2 seconds to `next_poll`, get 4, find that 4 is later than 2.5 and sleep until 4. `poll_answered` does the same calculation and also gives 4. If the answer comes at 5 instead, 4 has passed, and both versions take 5 + 2 = 7. If it comes at exactly 4, the comparison `<=` applies in both, and the next poll is at 6.

`read_poll` turns the request's result into a `poll_verdict`. A failure with status 404 gives `failed` with `pairing_unavailable`. A failure with status 500 gives `failed` with the request's own error, just as the conditional expression passes it on now. "expired" gives `failed` with `pairing_expired`, and "cancelled" and "exchanged" give `signed_out`. One failed poll still ends the pairing. Retrying would be a change of behaviour that deserves a decision of its own, so I keep it out.

Anything else leads to the exchange, as the last statement of the loop does today. The decoder accepts six statuses, and "approved" is the one that the other branches leave over, so in practice the fallback means approval. I keep it as a fallback instead of testing for "approved", since a new refusal path for a status that cannot arrive would be one more case to explain.

In `poll_task`, the check that the pair is still current stays between the request and the verdict, because the request suspends the task and its answer may belong to a replaced pairing. The verdict is then handled by a `switch`, in which only `keep_polling` leaves the `switch` and goes round the loop again. The snapshot for `signed_out` stays a named variable, as the existing comment asks, and the error passed to `fail_if_current` lives in `verdict` for the whole await. `self` still goes out of scope at the end of each round, so the manager is not kept alive during the sleep.

`create_pairing` also works out the steady deadline and the shown pairing inline. With an expiry of 12:05:00 and a clock at 12:00:00, `left` is 300 seconds, and the deadline is the steady time plus 300 seconds. An expiry already past is clamped to zero. I move this unchanged into `steady_deadline`, including the order of the two clock readings, and the copying into `to_shown_pairing`. The deadline calculation then stands beside the schedule that uses it.

Because behaviour must not move, tests that go through the manager with a manual clock are the right guard, and existing ones should pass as they stand. The points worth pinning down are the polls at 2 and 4 seconds with expiry at 5, the late answer at 5 followed by a poll at 7, and the snapshot for 404, for another failure and for each ending status. For the takeover, a second `create_pairing` should still wait for the first task, and `cancel_pairing` should still send the id of the pairing that it took over.

@@ -1,6 +1,9 @@
 // Desktop pairing: the creation and cancellation of a pairing, and the poll task that follows one
 // until it is approved, ends or expires, and then exchanges it for the desktop's tokens.
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <boost/asio/this_coro.hpp>
@@ -20,6 +23,99 @@
 // Goes by the published snapshot alone, so callers test m_state.session next to it.
 bool shows_signed_in(const DesktopAuthSnapshot& snapshot) {
   return std::holds_alternative<DesktopSignedIn>(snapshot.value);
+}
+
+// What an operation takes over from the pending pairing it supersedes; both parts are empty when
+// there was none.
+struct taken_pairing {
+  std::optional<std::string> id;
+  std::optional<runtime::join_handle<desktop_result<void>>> task;
+};
+
+// Leaves `pending` empty; the caller holds the state lock. Only the handle is taken here. Waiting
+// for the task under the caller's locks could block for good, because the task takes the snapshot
+// lock itself when it stores tokens. A template, since the pairing's type is private to the
+// manager.
+template <class Pending>
+taken_pairing take_pairing(std::optional<Pending>& pending) {
+  taken_pairing taken;
+  if (pending) {
+    taken.id = std::move(pending->id);
+    taken.task.emplace(std::move(pending->task));
+    pending.reset();
+  }
+  return taken;
+}
+
+// Turns the server's wall-clock expiry into a steady deadline, so later changes of the system
+// clock don't move it. With an expiry of 12:05:00 and a clock at 12:00:00, the deadline is 300
+// seconds from now. An expiry already past gives zero instead of a negative time, and the poll
+// task then expires at its first wake-up.
+runtime::clock::steady_time steady_deadline(const runtime::clock& clock,
+                                            text::utc_time expires_at) {
+  const auto left = expires_at - as_utc_time(clock.system_now());
+  return clock.steady_now() +
+         std::max(std::chrono::duration_cast<runtime::clock::duration>(left),
+                  runtime::clock::duration::zero());
+}
+
+// The pairing as the snapshot shows it. Copies, because the caller still needs the id.
+DesktopPairing to_shown_pairing(const pairing_created& created) {
+  return DesktopPairing{created.wire.id, created.wire.qr_payload, created.wire.manual_code,
+                        utc_seconds_text(created.expires_at)};
+}
+
+// The times of one poll task. It reads no clock; the task passes the time in.
+class poll_schedule {
+ public:
+  poll_schedule(runtime::clock::steady_time start, runtime::clock::steady_time deadline)
+      : m_next_poll(start + k_pairing_poll_interval), m_deadline(deadline) {}
+
+  // The deadline if that comes before the next poll. With 5 seconds left at the start, the task
+  // polls at 2 and 4 seconds and expires at 5.
+  [[nodiscard]] runtime::clock::steady_time wake_time() const {
+    return std::min(m_deadline, m_next_poll);
+  }
+  [[nodiscard]] bool is_expired(runtime::clock::steady_time now) const {
+    return now >= m_deadline;
+  }
+
+  // Counts from the time the poll was due, not from the answer, so the rhythm does not drift: a
+  // poll due at 2 seconds and answered at 2.5 is followed by one at 4. If the answer came at 5,
+  // that slot has passed and the next poll is at 7, which avoids a burst of overdue ones.
+  void poll_answered(runtime::clock::steady_time now) {
+    m_next_poll += k_pairing_poll_interval;
+    if (m_next_poll <= now)
+      m_next_poll = now + k_pairing_poll_interval;
+  }
+
+ private:
+  runtime::clock::steady_time m_next_poll;
+  runtime::clock::steady_time m_deadline;
+};
+
+// What the outcome of one poll means for its pairing.
+struct poll_verdict {
+  enum class kind { keep_polling, exchange, signed_out, failed };
+  kind what;
+  std::optional<DesktopAuthError> error;  // present with `failed`
+};
+
+// One failed poll ends the pairing, with no retry; a 404 is reported as the pairing being
+// unavailable. A status that none of the tests matches leads to the exchange.
+poll_verdict read_poll(const desktop_result<PairingPollWire>& polled) {
+  using kind = poll_verdict::kind;
+  if (!polled)
+    return {kind::failed, polled.error().status == 404 ? DesktopAuthError::pairing_unavailable()
+                                                       : polled.error()};
+  const std::string& status = polled->status;
+  if (status == "pending" || status == "resolved")
+    return {kind::keep_polling, std::nullopt};
+  if (status == "expired")
+    return {kind::failed, DesktopAuthError::pairing_expired()};
+  if (status == "cancelled" || status == "exchanged")
+    return {kind::signed_out, std::nullopt};
+  return {kind::exchange, std::nullopt};
 }
 
 }  // namespace
@@ -29,7 +125,7 @@
 // so the pair is checked again after them.
 awaitable<desktop_result<void>> DesktopAuthManager::create_pairing() {
   generation_pair pair;
-  task_handle superseded_task;
+  taken_pairing superseded;
   {
     auto snapshot_guard = co_await m_snapshot_lock.lock();
     auto state_guard = co_await m_state_lock.lock();
@@ -38,14 +134,9 @@
     if (m_state.session || shows_signed_in(m_snapshot.value()))
       co_return DesktopAuthError::already_signed_in();
     pair = bump();
-    if (m_state.pairing) {
-      // Only the handle is taken here. Waiting for the task under these locks could block for
-      // good, because the task takes the snapshot lock itself when it stores tokens.
-      superseded_task.emplace(std::move(m_state.pairing->task));
-      m_state.pairing.reset();
-    }
-  }
-  if (auto collected = co_await await_superseded_pairing(true, pair, std::move(superseded_task));
+    superseded = take_pairing(m_state.pairing);
+  }
+  if (auto collected = co_await await_superseded_pairing(true, pair, std::move(superseded.task));
       !collected)
     co_return collected.error();
 
@@ -70,17 +161,9 @@
   if (!is_current(pair))
     co_return DesktopAuthError::operation_cancelled();
   auto& clock = m_client->clock();
-  // Turns the server's wall-clock expiry into a steady deadline, so later changes of the system
-  // clock don't move it. With an expiry of 12:05:00 and a clock at 12:00:00, the deadline is 300
-  // seconds from now. An expiry already past gives zero instead of a negative time, and the task
-  // then expires at its first wake-up.
-  const auto left = created->expires_at - as_utc_time(clock.system_now());
-  const auto deadline =
-      clock.steady_now() + std::max(std::chrono::duration_cast<runtime::clock::duration>(left),
-                                    runtime::clock::duration::zero());
-  // Copies the id, which is still needed for the task and is moved into the state at the end.
-  DesktopPairing shown{created->wire.id, created->wire.qr_payload, created->wire.manual_code,
-                       utc_seconds_text(created->expires_at)};
+  const auto deadline = steady_deadline(clock, created->expires_at);
+  // Leaves `created` whole: its id goes to the task and is moved into the state at the end.
+  DesktopPairing shown = to_shown_pairing(*created);
   // The task gets a weak pointer, so a waiting pairing does not keep the manager alive. Its other
   // arguments are its own copies, apart from the clock.
   auto task = runtime::spawn(
@@ -105,8 +188,7 @@
 
 awaitable<desktop_result<void>> DesktopAuthManager::cancel_pairing() {
   generation_pair pair;
-  task_handle superseded_task;
-  std::optional<std::string> pairing_id;
+  taken_pairing superseded;
   std::optional<std::string> registered_id;
   {
     auto snapshot_guard = co_await m_snapshot_lock.lock();
@@ -114,26 +196,22 @@
     if (m_state.session || shows_signed_in(m_snapshot.value()))
       co_return DesktopAuthError::already_signed_in();
     pair = bump();
-    if (m_state.pairing) {
-      pairing_id = std::move(m_state.pairing->id);
-      superseded_task.emplace(std::move(m_state.pairing->task));
-      m_state.pairing.reset();
-    }
+    superseded = take_pairing(m_state.pairing);
     // The registration outlives the pairing, so its id is copied while the pairing's id is moved
     // out.
     if (m_state.registration)
       registered_id = m_state.registration->id;
   }
-  if (auto collected = co_await await_superseded_pairing(true, pair, std::move(superseded_task));
+  if (auto collected = co_await await_superseded_pairing(true, pair, std::move(superseded.task));
       !collected)
     co_return collected.error();
 
   // Stays a success when there was no pairing or no registration to tell the server about. A
   // failed request does not stop the sign-out below; it is only returned at the end.
   desktop_result<void> told{};
-  if (pairing_id && registered_id)
+  if (superseded.id && registered_id)
     told = co_await cancel_pairing_request(*m_client, std::move(*registered_id),
-                                           std::move(*pairing_id));
+                                           std::move(*superseded.id));
 
   auto snapshot_guard = co_await m_snapshot_lock.lock();
   if (is_current(pair)) {
@@ -155,16 +233,14 @@
     std::weak_ptr<DesktopAuthManager> manager, runtime::clock& clock, std::string registered_id,
     std::string pairing_id, runtime::clock::steady_time deadline, generation_pair pair) {
   constexpr auto k_expired = DesktopAuthError::pairing_expired();
-  auto next_poll = clock.steady_now() + k_pairing_poll_interval;
+  poll_schedule schedule(clock.steady_now(), deadline);
   for (;;) {
-    // Wakes at the deadline if that comes before the next poll. With 5 seconds left at the start,
-    // it polls at 2 and 4 seconds and expires at 5.
-    co_await clock.sleep_until(std::min(deadline, next_poll));
+    co_await clock.sleep_until(schedule.wake_time());
     // The strong reference lives for one round only and is dropped before the next sleep.
     const auto self = manager.lock();
     if (!self || !self->is_current(pair))
       co_return desktop_result<void>{};
-    if (clock.steady_now() >= deadline) {
+    if (schedule.is_expired(clock.steady_now())) {
       co_await self->fail_if_current(pair, k_expired);
       co_return desktop_result<void>{};
     }
@@ -172,38 +248,24 @@
     // The request suspended the task, so its answer may belong to a pairing already replaced.
     if (!self->is_current(pair))
       co_return desktop_result<void>{};
-    if (!polled) {
-      // One failed poll ends the pairing, with no retry; a 404 is reported as the pairing being
-      // unavailable.
-      co_await self->fail_if_current(pair, polled.error().status == 404
-                                               ? DesktopAuthError::pairing_unavailable()
-                                               : polled.error());
-      co_return desktop_result<void>{};
+    const poll_verdict verdict = read_poll(polled);
+    switch (verdict.what) {
+      case poll_verdict::kind::keep_polling:
+        schedule.poll_answered(clock.steady_now());
+        break;  // the only verdict that goes round the loop again
+      case poll_verdict::kind::failed:
+        co_await self->fail_if_current(pair, *verdict.error);
+        co_return desktop_result<void>{};
+      case poll_verdict::kind::signed_out: {
+        DesktopAuthSnapshot signed_out{DesktopSignedOut{}};  // named: see fail_if_current
+        co_await self->publish_if_current(pair, std::move(signed_out));
+        co_return desktop_result<void>{};
+      }
+      case poll_verdict::kind::exchange:
+        // `self` stays in this frame and keeps the manager alive until the exchange has finished.
+        co_return co_await self->complete_pairing(pair, std::move(registered_id),
+                                                  std::move(pairing_id));
     }
-    const std::string& status = polled->status;
-    if (status == "pending" || status == "resolved") {
-      // Counts from the time the poll was due, not from the answer, so the rhythm does not drift:
-      // a poll due at 2 seconds and answered at 2.5 is followed by one at 4. If the answer came at
-      // 5, that slot has passed and the next poll is at 7, which avoids a burst of overdue ones.
-      next_poll += k_pairing_poll_interval;
-      const auto now = clock.steady_now();
-      if (next_poll <= now)
-        next_poll = now + k_pairing_poll_interval;
-      continue;
-    }
-    if (status == "expired") {
-      co_await self->fail_if_current(pair, k_expired);
-      co_return desktop_result<void>{};
-    }
-    if (status == "cancelled" || status == "exchanged") {
-      DesktopAuthSnapshot signed_out{DesktopSignedOut{}};  // named: see fail_if_current
-      co_await self->publish_if_current(pair, std::move(signed_out));
-      co_return desktop_result<void>{};
-    }
-    // Taken for a status that none of the branches above matched. `self` stays in this frame and
-    // keeps the manager alive until the exchange has finished.
-    co_return co_await self->complete_pairing(pair, std::move(registered_id),
-                                              std::move(pairing_id));
   }
 }
 
